Pressing a card in the two-card hot-line row gives no visual response. The press is swallowed and nothing changes until the finger lifts, so users cannot tell whether the touch landed or whether lifting will open anything.

A card should look dimmed while lifting at the current position would open its hot line. It should look normal again when the pointer slides off, on release, when the card is hidden, or when the row gets new lines. A card with no hot line of its own must not dim. Which taps reach the delegate must stay the same.

The event filter reacts to two kinds of mouse event on a card today. A release inside the card's rectangle calls didTapLineView and is consumed, and a press is consumed with a bare return true. Neither path touches the card's appearance, and moves go straight to the base class. Between press and release the user therefore sees nothing, and because the press is swallowed at the card, the row behind it does not get a chance to show anything either.

The row also has a case where silence is misleading. When the list holds one line, the right card displays that same line, but its tag is 1 and didTapLineView returns early because 1 is not below the size 1. A card that looks tappable does nothing. Feedback on every press would make this worse by promising a result that never comes, so the dimming has to follow the same rule as the tap: the tag must pick a line from the stored list. I move that lookup into one helper, lineIndexOf, which both didTapLineView and the feedback use, so the two cannot drift apart.

For the visual itself I use the alpha that tk::View already offers. Taps still reach a view whose alpha is lowered, so dimming cannot disturb the release that follows. The cell's own highlight is the other candidate, but it covers the whole row, while here each half is a separate target, and the constructor sets the selection style to None. Changing the background colour would mean remembering each card's previous colour and would leave the picture and labels untouched.

The state is derived from each event instead of being kept in a member. On a press or a move, the card is dimmed when a button is held, the card has a line and the pointer is inside its rectangle. That is the condition under which a release at that point would reach a hot line, so sliding off restores the card and sliding back dims it again. The existing release check does not remember whether the pointer left in between, so the feedback does not need to either. Moves without a held button, which arrive if mouse tracking is on, leave a normal card normal.

Take two lines and a left card 180 wide and 90 high. A press at (10, 10) leaves alpha at 1.0 under the present code; under the new code it becomes 0.6. A move to (200, 10) with the button held falls outside the rectangle and brings alpha back to 1.0, and a release there calls nothing, as now. A release at (10, 10) instead restores 1.0 and then hands the first line to the delegate. With a list of one line, a press at (10, 10) on the right card gives lineIndexOf a tag of 1 and a count of 1, so it answers -1 and alpha stays at 1.0.

Order matters on release. The delegate probably navigates to another screen, so the card gets its full opacity back before didTapLineView runs; otherwise it could stay dimmed while the delegate is at work. Qt also delivers the second press of a quick pair as MouseButtonDblClick, so that event dims the card too. I do not consume it, because the filter passes it on today, and the same goes for moves, which the row or its table probably needs for swiping and scrolling.

A press can also end without a release reaching the card. If the card is hidden in the middle of a press, the Hide event restores it. Rows are reused, so setHotLineVos restores both cards as soon as the new list is stored. It does this before the early return for an empty list, since after that no card has a line to open. If the pointer is still down and moves inside a card that has a line in the new list, the card dims again, which is right because a release would now open that new line.

Restoring means setting alpha to 1.0, which assumes that nobody else gives these cards a different alpha. That is probably so, but it is worth checking for code that reaches them through leftView or rightView. The helper skips setAlpha when the value already matches, so ordinary releases and refills cause no extra work.

Tests should pin down alpha after a press, after a drag out and back in, and after a release both inside and outside. They should also cover the right card with one line, both cards with an empty list, a hide during a press and a refill during a press. One more test should confirm that the delegate receives the same line as before for a tap on each card.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-card row: cards tagged 0 and 1, with a one-pixel divider between them. An event
  * filter on both cards turns a mouse release inside a card into a tap. The card's tag picks the
- * hot line from the stored list, and that line goes to the weakly held delegate.
+ * hot line from the stored list, and that line goes to the weakly held delegate. While a release
+ * would open a card's hot line, the pressed card is dimmed.
  */
 #include "lines/TNHomeHotLineCell.h"
 
@@ -13,6 +14,48 @@
 #include "util/TNColor.h"
 
 TK_REGISTER_CLASS(TNHomeHotLineCell)
+
+namespace {
+
+constexpr qreal kPressedAlpha = 0.6;
+
+// The card's tag as an index into a list of lineCount hot lines; -1 when it picks none.
+int lineIndexOf(const TNHomeHotLineView *card, qsizetype lineCount)
+{
+    const int index = card ? card->tag() : -1;
+    return index >= 0 && index < lineCount ? index : -1;
+}
+
+void showPressed(TNHomeHotLineView *card, bool pressed)
+{
+    const qreal alpha = pressed ? kPressedAlpha : 1.0;
+    if (!qFuzzyCompare(card->alpha(), alpha))
+        card->setAlpha(alpha);
+}
+
+// Dims the card while a release at the pointer would open a hot line. The event is only looked at,
+// never consumed.
+void updatePressed(TNHomeHotLineView *card, const QEvent *event, qsizetype lineCount)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        showPressed(card, mouse->buttons() != Qt::NoButton && lineIndexOf(card, lineCount) >= 0
+                              && card->rect().contains(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // a card hidden in the middle of a press may get no release
+        showPressed(card, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TNHomeHotLineCell::TNHomeHotLineCell(QWidget *parent)
     : tk::TableViewCell(parent)
@@ -42,6 +85,9 @@
 void TNHomeHotLineCell::setHotLineVos(const QList<std::shared_ptr<TNLineVo>> &hotLineVos)
 {
     m_hotLineVos = hotLineVos;
+    // A press on the old lines no longer shows, also when the new list is empty.
+    for (TNHomeHotLineView *card : {m_leftView, m_rightView})
+        showPressed(card, false);
     // An empty list is stored, so every tap is ignored, but the cards keep showing whatever they
     // showed before.
     if (hotLineVos.isEmpty())
@@ -56,8 +102,8 @@
 
 void TNHomeHotLineCell::didTapLineView(TNHomeHotLineView *view)
 {
-    const int index = view ? view->tag() : -1;
-    if (index < 0 || index >= m_hotLineVos.size())
+    const int index = lineIndexOf(view, m_hotLineVos.size());
+    if (index < 0)
         return;
     if (TNHomeHotLineCellDelegate *delegate = m_delegate.get())
         delegate->didTouchUpHotLine(m_hotLineVos.at(index));
@@ -65,8 +111,11 @@
 
 bool TNHomeHotLineCell::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *card = qobject_cast<TNHomeHotLineView *>(watched);
+    // Before the tap, so the card is back to normal when the delegate is called.
+    if (card)
+        updatePressed(card, event, m_hotLineVos.size());
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *card = qobject_cast<TNHomeHotLineView *>(watched);
         auto *release = static_cast<QMouseEvent *>(event);
         // Only a release inside the card counts, and it is consumed.
         if (card && card->rect().contains(release->position().toPoint())) {
@@ -75,7 +124,7 @@
         }
     }
     // Presses on a card are consumed as well.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<TNHomeHotLineView *>(watched))
+    if (event->type() == QEvent::MouseButtonPress && card)
         return true;
     return tk::TableViewCell::eventFilter(watched, event);
 }
